The repr of a `PyJob` and the ValueError for a bad status filter paste caller-supplied text in raw. A task name with a line break splits the repr over two lines. A filter of "running" plus a stray carriage return is refused with a message that seems to say `running` is invalid while listing it as valid. Show ASCII control characters in the job id, the task name and the refused status as visible backslash escapes, and double literal backslashes so the two cannot be confused. Other characters, the attribute values and the accepted filters stay as they are.

`job_repr` builds its text with one `fmt::format` call that takes `r.id` and `r.task_name` directly from the record. `parse_status_filterOrRaise` does the same with `*text` when it refuses a filter. In both places the string comes from whoever enqueued the job or called the listing, and nothing makes it readable before it lands in the middle of a sentence or a field list. For ordinary names that is harmless. For a string with a control character, the output is broken or misleading.

The repr case is easy to follow. Take id j1, status Running, priority 5 and a task name made of `mail`, a line feed and `daily`. The present lines give `PyJob(id=j1, task=mail`, then a real line break, then `daily, status=running, priority=5)`. With the escape in place the same job gives `PyJob(id=j1, task=mail\ndaily, status=running, priority=5)` on one line, where `\n` is a backslash and the letter n.

The filter case misleads more, because status names are compared exactly. A filter read from a file with Windows line endings can arrive as `running` followed by a carriage return, and it is rightly refused. The message today contains the raw carriage return after `running`, which many displays hide or use to overwrite the start of the line. The user then sees `running` called invalid next to a list that offers `running`. Under the new lines the message begins `Invalid status: running\r. Use: pending, running`, so the stray character is visible and the cause is clear.

The obvious alternative is to do what Python's own repr does for strings and put each value in quotes. That would escape everything needed, but it would also turn `id=j1` into `id='j1'` for every job. The comment above the repr gives the unquoted form as the intended one, and the error text has a fixed shape that callers probably compare against. I want ordinary values to print exactly as they do now, so I escape inside the value and leave the surrounding format alone.

Stripping the filter before comparing it is another option for the second case, but it changes which filters are accepted, which is a different decision. It would also do nothing for a control character in the middle of the text. The refusal is correct and only its wording is unhelpful, so the lookup stays as it is and only the text handed to `raise_validation` changes. The listing entry points pass their status argument through this function and return null when it fails, so they pick up the clearer message without any change of their own.

Both places need the same treatment, so I put it in one small function, `escape_controls`, in the unnamed namespace. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A NUL byte therefore becomes `\x00`. These are the spellings a Python reader already knows.

The backslash has to be escaped as well, or the result is ambiguous. If it were left alone, a task name that really contains a backslash followed by n would print the same as one with a line feed. Doubling it keeps the two apart: the first prints `\\n` and the second `\n`. This is a visible difference for names that contain backslashes, so the task states it, and I accept it because a repr that maps two different names to one text is not much use.

Text outside ASCII needs care because the function works on bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they must pass through untouched. `char` may be signed, in which case those bytes would compare as negative and fall below 0x20. I convert through `unsigned char` before the range check, so a name such as `café` comes out unchanged. Unicode line separators beyond ASCII are not escaped. Handling them would mean decoding the text here, which I do not think is worth it.

The escaping applies only where text is put into a message. The function takes a `std::string_view` and returns a new string, so the record is not modified and the `id` and `task_name` getters, which read the record, still return the stored values. Each repr now allocates two short strings more, which does not matter for something meant for people to read.

A test should pin the plain case first: j1, mail, Running and 5 must still print exactly as the comment says. Then it should cover a task name with a line feed, one with a literal backslash and n, an id with a NUL byte, and a name with non-ASCII letters. For the filter, `running` with a trailing carriage return should raise ValueError with the escape in the text, and an ordinary wrong word should give the same message as today.

@@ -5,16 +5,56 @@
  * changes in storage. The class has to be built for the module before objects can be made, since
  * they are created from the type kept in the module state. Lists are built through the same path
  * as single objects, and status text for both the attribute and the repr comes from one function.
+ * Text from outside is escaped before it goes into the repr or an error message; the attributes
+ * return it as stored.
  */
 #include "python/queue/job.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "python/binding/object.h"
 
 namespace korvel::py_queue {
 
 namespace {
+
+// `text` with its ASCII control characters written as the escapes Python uses, for text that is
+// shown inside a larger message. A backslash is doubled, so that a line break (\n) and a literal
+// backslash followed by an n (\\n) stay distinct. All other text is unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // `char` may be signed; without the cast the bytes of a multi-byte UTF-8 character would
+        // compare as negative and be taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 // The part of a Job that Python sees.
 struct JobRecord {
@@ -62,10 +102,12 @@
 
 PyObject* job_repr(PyObject* self) {
   // A job with id j1, task mail, status Running and priority 5 prints as PyJob(id=j1, task=mail,
-  // status=running, priority=5).
+  // status=running, priority=5). The id and the task name are escaped, so a line break in either
+  // one does not split the repr over several lines.
   return binding::read_shared<JobRecord>(self, [](const JobRecord& r) {
-    return binding::to_pythonOrRaise(fmt::format("PyJob(id={}, task={}, status={}, priority={})", r.id, r.task_name,
-                                          status_name(r.status), r.priority));
+    return binding::to_pythonOrRaise(fmt::format("PyJob(id={}, task={}, status={}, priority={})",
+                                                 escape_controls(r.id), escape_controls(r.task_name),
+                                                 status_name(r.status), r.priority));
   });
 }
 
@@ -177,8 +219,11 @@
   if (!status) {
     // The null pointer returned by `raise_validation` converts to false, the signal that an
     // exception is set. `*out` is left as it was on this path.
+    // The text is escaped because a stray carriage return or line break after a valid name would
+    // otherwise make the message appear to refuse that name.
     return binding::raise_validation(
-        fmt::format("Invalid status: {}. Use: pending, running, complete, failed, dead, cancelled", *text));
+        fmt::format("Invalid status: {}. Use: pending, running, complete, failed, dead, cancelled",
+                    escape_controls(*text)));
   }
   *out = status;
   return true;
